The level benchmarks in render_bench.cpp time a whole frame as one lump: the world's step, its sound and the drawing together. When `cpu_ms_per_frame` or `MB_growth_after_60` gets worse, nothing shows whether the game or the picture is to blame. Please add `BM_LevelWorld` cases for Level12 and Level02, left alone and driving, that play the same stretch of each level without drawing, lead-in included. They should report the same time, CPU and memory counters, so the picture's cost can be read by comparison. Existing `BM_LevelFrame` cases must keep their names, settings and counters.

Today the timed loop of `BM_LevelFrame` calls `game->frame(err)` and nothing else on the game. According to its declaration in `WindowedGame`, that call covers input, the world's frame, its sound, drawing and presenting. All the counters set after the loop except `drawCalls` therefore describe the sum of these parts. The benchmark answers how expensive a frame is, but not which half of the frame is expensive.

This matters because the two halves are fixed in different places. A slower physics step and a slower lit pass both show up as a higher `cpu_ms_per_frame`. The same holds for memory: a rise in `MB_growth_after_60` can come from the driver's queue or from objects that the world never lets go. With only the total, the first step of every investigation is a profiler run.

`WindowedGame` already offers the missing half. `advance(err)` does the input, the world's frame and its sound without drawing, and it returns false once the game has ended, exactly as `frame` does. A second benchmark built on `advance` gives the world's cost directly, and the difference between the two benchmarks is the price of the picture.

I considered timing both halves inside one loop, with one counter for each. The public interface does not allow that: `frame` runs the world's part itself, and there is no call that only draws. Calling `advance` and then `frame` in each iteration would step the world twice and change what is being measured. Separate cases are the honest way to do it with the interface as it stands.

I also considered a flag on `BM_LevelFrame` that switches the drawing off. It would work, but the results would then carry a name that says frame while drawing nothing. A separate `BM_LevelWorld` is clear in the output and easy to select with `--benchmark_filter`, which the header comment already recommends. The price is that two benchmark functions need the same opening and the same measuring code.

So I split the present body into two helpers. `openLevel` sets the environment, registers the scripts, opens the window and, for a driving case, installs the autopilot and plays the lead-in. `timeFrames` holds the timed loop and the counters that both benchmarks share. Each benchmark passes a `FrameStep`, a plain function pointer to either `drawnFrame` or `worldFrame`. Two small named functions are needed because `frame` has an extra defaulted parameter, so the two members do not share one pointer type.

The lead-in has to use the same step as the timed loop. If a world case drew its 240 lead-in frames, the driver's threads could still be busy with the last of them when the clock starts. `processCpuSeconds` counts every thread of the process, so that leftover work would be charged to the world. Playing the lead-in with `advance` avoids this, and it also spares the software renderer 240 pictures that nobody measures.

Skipping the drawing must not change where the truck is, or the comparison would be worthless. The windowed runner already relies on drawing changing nothing in the world, and the autopilot is documented as using no wall clock and no randomness. Level12 driving is a good example. Under the present lines it plays frames 1 to 240 untimed and then times frames 241 to 540, because the case runs 300 iterations. The new world case plays the same 240 frames and times the same 300, so the two figures can be subtracted.

Suppose, as plain arithmetic, that the 300 drawn frames use 9 seconds of CPU and the 300 undrawn ones use 1.5 seconds. The present lines report a `cpu_ms_per_frame` of 30 and stop there. With the new case the world reports 5, which leaves 25 milliseconds per frame for the picture. If a later change moves the first figure to 35 while the second stays at 5, the renderer is the place to look.

The lifetime of the registry needs care. The registry is documented as handing out stable addresses that scene blueprints and scripts may keep, so it must outlive the game. If `openLevel` owned it as a local, those pointers would dangle as soon as the function returned. I therefore declare the registry and the error stream in each benchmark, before `game`, and pass them in by reference. They are then destroyed after the game, in the same order as today.

The failure paths keep their behaviour. When the window does not open, or the level ends during the lead-in, `openLevel` calls `SkipWithError` with the same text as now and returns null, and the benchmark returns at once. When the level ends inside the timed loop, `timeFrames` reports it and returns before setting its counters. `BM_LevelFrame` then still sets `drawCalls` on a case that is already marked as failed, which does no harm, since a failed case has no figures to trust.

`drawCalls` moves out of the shared code into `BM_LevelFrame`, because a world case has no draw calls and a constant zero in its row would only be noise. `fps` stays in the shared code. For a world case it means world frames per second, that is, the rate the game could reach if drawing were free. I say in the header comment and above the new benchmark that nothing is drawn, so that a large `fps` there is not mistaken for a smooth picture.

The new cases are Level12 and Level02, each left alone and driving. Render scale and the graphics choice only affect drawing, so repeating the world cases for the fast or the scaled picture would measure the same thing again. I keep 300 iterations even though an undrawn frame is probably much shorter than a drawn one. A higher count would run further into the level than the drawn case does, and the two figures would no longer cover the same frames.

There is no assertion to write, since this is a benchmark, but a few things are worth checking when it runs. The four `BM_LevelWorld` cases should finish without a skip message and show `fps`, `cpu_ms_per_frame` and `MB_growth_after_60`, but no `drawCalls`. Every `BM_LevelFrame` case should still be listed under its old name with all four counters. For the same level and mode, the world's CPU figure should come out below the frame's.

@@ -3,6 +3,8 @@
 // number of frames (run with --benchmark_filter and LP_NUM_THREADS=2 for the phone figure).
 // cpu_ms_per_frame is the CPU time of every thread, the driver's included, per frame: the work,
 // which a busy machine stretches less than the wall clock.
+// BM_LevelWorld plays the same frames without drawing them: the world and its sound alone, so
+// without draw calls. What BM_LevelFrame costs beyond it is the price of the picture.
 // Level12 is the night city, whose lamps light the scene; Level02 the longest dusk drive.
 // Left alone a level keeps its opening dialog up; the _driving cases let the autopilot close
 // it and drive, and time the frames after the first kDrivingStart.
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -46,11 +50,25 @@
 // under way.
 constexpr long kDrivingStart = 240;
 
-void BM_LevelFrame(benchmark::State& state, const char* level, float renderScale,
-                   bool driving = false, Graphics graphics = Graphics::Full) {
+// One frame of an open game, the unit a benchmark times; false once the game has ended.
+using FrameStep = bool (*)(WindowedGame& game, std::ostream& err);
+
+// The whole frame, its picture included.
+bool drawnFrame(WindowedGame& game, std::ostream& err) { return game.frame(err); }
+
+// The world's part of the frame and its sound, with nothing drawn.
+bool worldFrame(WindowedGame& game, std::ostream& err) { return game.advance(err); }
+
+// Opens `level` and, when `driving`, plays it up to kDrivingStart. The lead-in takes the same
+// `step` as the timed frames: a drawn one would leave the driver's threads work to finish
+// while an undrawn case is timed. Null after telling `state` why. Fills `registry`, which
+// must outlive the game.
+std::unique_ptr<WindowedGame> openLevel(benchmark::State& state, Registry& registry,
+                                        std::ostringstream& err, FrameStep step,
+                                        const char* level, bool driving, float renderScale = 1.0f,
+                                        Graphics graphics = Graphics::Full) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  Registry registry;
   registerGameScripts(registry);
   WindowOptions o;
   o.run.content = FT_CONTENT_DIR;
@@ -60,28 +78,33 @@
   o.paced = false;
   o.renderScale = renderScale;
   o.graphics = graphics;
-  std::ostringstream err;
   auto game = WindowedGame::open(o, registry, err);
   if (!game) {
     state.SkipWithError(err.str().c_str());
-    return;
+    return nullptr;
   }
   if (driving) {
     game->play([](WindowedGame& g, InputSource& window) {
       return std::make_unique<Autopilot>(g.session().physics(), g.session().log(), &window);
     });
     for (long i = 0; i < kDrivingStart; ++i)
-      if (!game->frame(err)) {
+      if (!step(*game, err)) {
         state.SkipWithError(("the level ended: " + err.str()).c_str());
-        return;
+        return nullptr;
       }
   }
+  return game;
+}
+
+// Times `step` on an open game and sets the counters every case reports.
+void timeFrames(benchmark::State& state, WindowedGame& game, std::ostringstream& err,
+                FrameStep step) {
   double startMemory = 0.0;
   long frames = 0;
   auto start = std::chrono::steady_clock::now();
   double startCpu = processCpuSeconds();
   for (auto _ : state) {
-    if (!game->frame(err)) {
+    if (!step(game, err)) {
       state.SkipWithError(("the level ended: " + err.str()).c_str());
       return;
     }
@@ -92,9 +115,28 @@
   state.counters["fps"] = static_cast<double>(frames) / wall.count();
   state.counters["cpu_ms_per_frame"] =
       1000.0 * (processCpuSeconds() - startCpu) / static_cast<double>(frames);
+  state.counters["MB_growth_after_60"] = residentMegabytes() - startMemory;
+}
+
+void BM_LevelFrame(benchmark::State& state, const char* level, float renderScale,
+                   bool driving = false, Graphics graphics = Graphics::Full) {
+  Registry registry;
+  std::ostringstream err;
+  auto game = openLevel(state, registry, err, drawnFrame, level, driving, renderScale, graphics);
+  if (!game) return;
+  timeFrames(state, *game, err, drawnFrame);
   state.counters["drawCalls"] = game->sceneRenderer().drawCalls();
-  state.counters["MB_growth_after_60"] = residentMegabytes() - startMemory;
-}
+}
+
+// Nothing is drawn, so `fps` is the rate the world alone would allow.
+void BM_LevelWorld(benchmark::State& state, const char* level, bool driving = false) {
+  Registry registry;
+  std::ostringstream err;
+  auto game = openLevel(state, registry, err, worldFrame, level, driving);
+  if (!game) return;
+  timeFrames(state, *game, err, worldFrame);
+}
+
 // The full picture, the fast one, then the view drawn at a share of the window's pixels
 // (--render-scale).
 BENCHMARK_CAPTURE(BM_LevelFrame, Level12, "Level12", 1.0f)
@@ -139,4 +181,23 @@
     ->Iterations(300)
     ->UseRealTime();
 
+// The world alone, over as many frames as the drawn cases, so that the figures compare. The
+// render scale and the fast picture change only the drawing and have no cases here.
+BENCHMARK_CAPTURE(BM_LevelWorld, Level12, "Level12")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelWorld, Level02, "Level02")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelWorld, Level12_driving, "Level12", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelWorld, Level02_driving, "Level02", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+
 }  // namespace
